What a document kind opens is decided in two places. The table of kinds gives name, description and module, while a chain of module comparisons, one of them tucked inside the contentless path, picks how the window is made. A kind entered in the table without a matching branch silently opens with no content. I want each kind's entry to state how its windows are opened, and the build to fail when an entry leaves that out. Names, descriptions, the listing order, window contents and the treatment of an unlisted module must stay as they are.

The table `KINDS` says what a person can open: eleven rows, each with a name, a description and a module. How a row is opened is not in the table. `openNewDocument` compares `kind.module` with the text, spreadsheet and drawing modules in turn, and everything else goes to `openContentless`.

`openContentless` then makes one more distinction. It first compares the module with `DATABASE_DOCUMENT_MODULE` and calls `openDatabaseWindow` on a match, and only after that does it do what its name says. So the database kind, which has an open function of its own, is hidden behind a function named for kinds that have none. To learn what "database" opens, I have to read the table, three conditions that do not match and then a fourth in another function.

The awkward part shows when a kind is added. The comment above `openNewDocument` admits it: a new kind lands in `openContentless` unless it gets a branch there. Nothing tells the author that the branch is missing. The kind is listed, its name is found and a window appears, just without the content it was meant to have. For presentation or web that result is right, so the window alone does not show whether it is a choice or an oversight.

The cure is to put the choice where the kind is declared. Each row becomes a `KindEntry`, a `DocumentKind` paired with an `Opener`, which is a plain pointer to a function taking the context, the kind and the first paragraph. Rows that really are contentless name `openContentless` themselves, so the choice can be read in the row.

I considered adding the function pointer to `DocumentKind` itself, which would need only one array. But that type is the public view of a kind, used by the listing code in both the command-line and the desktop front end, and neither has any business with how a window is built. It would also mean changing the header. A private pairing keeps the public type as it is.

I also considered leaving `KINDS` alone and adding a second table from module to opener. That shortens the chain of comparisons but keeps the real weakness, since a kind could still be entered in one table and forgotten in the other. One table with both halves in the same row avoids that.

The pairing has one consequence. `documentKinds()` returns a `std::span<const DocumentKind>`, which needs `DocumentKind` objects lying next to each other, and in an array of `KindEntry` they are separated by function pointers. So `KINDS` is now computed at compile time from `KIND_ENTRIES`, as a `std::array` filled in row order. It cannot drift from the entries because nobody writes it by hand. It remains a static constant, so a pointer or span into it stays valid for the whole run, and the span converts from a `std::array` just as it does from a built-in array.

A row that leaves out its function would still be legal C++, because aggregate initialisation fills the missing member with a null pointer. Calling that would be worse than the silent contentless window we have at present. A `static_assert` over `KIND_ENTRIES` therefore demands a non-null `open` in every row. It cannot tell whether a row names the right function, but that is a visible statement a reviewer can question.

`openNewDocument` still chooses by module and not by the address of the `DocumentKind` it receives. A caller may hold a copy of a kind, and at present a copy works because only the module's characters are compared. I keep that: both sides are compared through `std::string_view`, so two different C strings with the same characters match. The caller's own `kind`, not the one in the entry, is passed on to the opener, so the window still records the name and module the caller gave.

A module that no entry has opens a contentless window at present, because it falls through every comparison. I keep that too: when the search reaches the end of the entries, `openContentless` is used. One limit follows from searching by module. If two rows ever had the same module but different openers, the first would win for both. The eleven rows name eleven different module constants, and I assume their values differ as well, so this does not arise now.

Take the "spreadsheet" kind with the first paragraph "hello". At present the text comparison fails, the spreadsheet comparison matches, the window opens with `SAMPLE_CELLS`, and `contentLines` becomes "City | Country", "Vienna | Austria" and "Zürich | Switzerland". With the new code the search stops at the second entry, `openSpreadsheet` runs the same calls and gives the same three lines, and "hello" is ignored as before. For "text" with "hello", `openText` makes one paragraph, "hello", and adopts the window with its text view and document. The desktop front end passes an empty string, which still yields a single empty paragraph.

Take "database" next. At present it fails three comparisons, enters `openContentless` and matches there. Now its entry holds `openDatabase`, which makes the same `openDatabaseWindow` call. "start" fails all four comparisons at present and ends in `showInNewFrame` with a `ModuleDocument`. Its entry now names `openContentless`, which does exactly that and nothing else. The unused string parameter in the four openers other than `openText` is left unnamed, which documents that they ignore it and avoids a warning.

Some comments have to follow. The overview at the top says the module decides which opener runs, and it should say that the table row does. The remark that a new kind needs a branch goes away, since it is no longer true. The note on `adopt` speaks of "each opener" returning its own window type, but the functions I now call openers all return `WorkbenchWindow`, so it should speak of the host's windows instead.

Since no result changes, the useful tests pin down what must hold across the move. One should check that `documentKinds()` gives the eleven names in order, from "text" to "start". Another should open each kind and check `kind`, `module` and `contentLines`: three lines for the spreadsheet, two for the drawing and none for the rest, with a text view for "text" alone. A third should pass a copied kind, and one with an unlisted module, to fix the matching by characters and the contentless fallback. The missing-opener case needs no test at run time, because such a table does not compile.

@@ -11,6 +11,7 @@
 #include <services/documents/text/TextWindow.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace workbench_app {
@@ -21,23 +22,10 @@
 namespace {
 
 // Opens windows for the document kinds a person can name and turns each into a WorkbenchWindow. A
-// name is looked up in this table, and the entry's module decides which opener runs: text,
+// name is looked up in the table below, whose row for it also holds the opener that runs: text,
 // spreadsheet, drawing and database have their own, the rest share a contentless controller. The
 // adopt helpers then copy the frame and view into the common record. Text files from disk take the
 // same path as new text documents, with paragraphs read from the file.
-constexpr DocumentKind KINDS[] = {
-    {"text", "a text document", wb::TEXT_DOCUMENT_MODULE},
-    {"spreadsheet", "a spreadsheet", wb::SPREADSHEET_DOCUMENT_MODULE},
-    {"drawing", "a drawing", wb::DRAWING_DOCUMENT_MODULE},
-    {"database", "a database document", wb::DATABASE_DOCUMENT_MODULE},
-    {"presentation", "a presentation", wb::PRESENTATION_DOCUMENT_MODULE},
-    {"web", "a web page", wb::WEB_DOCUMENT_MODULE},
-    {"master", "a master document", wb::GLOBAL_DOCUMENT_MODULE},
-    {"form", "a database form", wb::FORM_DESIGN_MODULE},
-    {"report", "a database report", wb::REPORT_DESIGN_MODULE},
-    {"xform", "an XML form", wb::XML_FORM_DOCUMENT_MODULE},
-    {"start", "the start centre, the host's own window", wb::START_MODULE},
-};
 
 // Used both to fill a new spreadsheet and to write its contentLines, so what is listed matches
 // what was opened.
@@ -69,7 +57,7 @@
     return lines;
 }
 
-// A template because each opener returns its own window type; all it needs is a frame and a view.
+// A template because each of the host's windows has its own type; all it needs is a frame and a view.
 // The text fields stay unset, which is how the selection commands recognise a window that takes no
 // text selection.
 template <class Window> WorkbenchWindow adopt(const Window& window, const DocumentKind& kind) {
@@ -90,17 +78,75 @@
     return adopted;
 }
 
+// Opens a new document of `kind` in a new window; only openText uses firstParagraph.
+using Opener = WorkbenchWindow (*)(const std::shared_ptr<wb::HostContext>& context,
+                                   const DocumentKind& kind, const std::string& firstParagraph);
+
+WorkbenchWindow openText(const std::shared_ptr<wb::HostContext>& context, const DocumentKind& kind,
+                         const std::string& firstParagraph) {
+    wb::TextDocumentContent content;
+    content.paragraphs.push_back(OUString::fromUtf8(firstParagraph));
+    return adoptText(wb::openTextWindow(context, std::move(content)), kind);
+}
+
+WorkbenchWindow openSpreadsheet(const std::shared_ptr<wb::HostContext>& context,
+                                const DocumentKind& kind, const std::string&) {
+    WorkbenchWindow window = adopt(wb::openSpreadsheetWindow(context, SAMPLE_CELLS), kind);
+    window.contentLines = linesOf(SAMPLE_CELLS);
+    return window;
+}
+
+WorkbenchWindow openDrawing(const std::shared_ptr<wb::HostContext>& context,
+                            const DocumentKind& kind, const std::string&) {
+    WorkbenchWindow window = adopt(wb::openDrawingWindow(context, SAMPLE_SHAPES), kind);
+    window.contentLines = linesOf(SAMPLE_SHAPES);
+    return window;
+}
+
+WorkbenchWindow openDatabase(const std::shared_ptr<wb::HostContext>& context,
+                             const DocumentKind& kind, const std::string&) {
+    return adopt(wb::openDatabaseWindow(context), kind);
+}
+
 WorkbenchWindow openContentless(const std::shared_ptr<wb::HostContext>& context,
-                                const DocumentKind& kind) {
-    // Wrapped in a string_view so that the characters are compared, not the addresses of two C
-    // strings.
-    if (std::string_view(kind.module) == wb::DATABASE_DOCUMENT_MODULE)
-        return adopt(wb::openDatabaseWindow(context), kind);
+                                const DocumentKind& kind, const std::string&) {
     // The start centre is no document kind of its own; it shows as a window all the same.
     const Reference<wb::ModuleDocument> xDocument(
         new wb::ModuleDocument(context, OUString::createFromAscii(kind.module)));
     return adopt(wb::showInNewFrame<wb::ContentlessController>(context, xDocument), kind);
 }
+
+struct KindEntry {
+    DocumentKind kind;
+    Opener open;
+};
+
+// In the order documentKinds() lists them. A new kind takes one row here, which names its opener;
+// openContentless is for a kind known only by its module.
+constexpr KindEntry KIND_ENTRIES[] = {
+    {{"text", "a text document", wb::TEXT_DOCUMENT_MODULE}, openText},
+    {{"spreadsheet", "a spreadsheet", wb::SPREADSHEET_DOCUMENT_MODULE}, openSpreadsheet},
+    {{"drawing", "a drawing", wb::DRAWING_DOCUMENT_MODULE}, openDrawing},
+    {{"database", "a database document", wb::DATABASE_DOCUMENT_MODULE}, openDatabase},
+    {{"presentation", "a presentation", wb::PRESENTATION_DOCUMENT_MODULE}, openContentless},
+    {{"web", "a web page", wb::WEB_DOCUMENT_MODULE}, openContentless},
+    {{"master", "a master document", wb::GLOBAL_DOCUMENT_MODULE}, openContentless},
+    {{"form", "a database form", wb::FORM_DESIGN_MODULE}, openContentless},
+    {{"report", "a database report", wb::REPORT_DESIGN_MODULE}, openContentless},
+    {{"xform", "an XML form", wb::XML_FORM_DOCUMENT_MODULE}, openContentless},
+    {{"start", "the start centre, the host's own window", wb::START_MODULE}, openContentless},
+};
+static_assert(std::all_of(std::begin(KIND_ENTRIES), std::end(KIND_ENTRIES),
+                          [](const KindEntry& entry) { return entry.open != nullptr; }),
+              "every document kind must name its opener");
+
+// The kinds without their openers, side by side as the span of documentKinds() needs them.
+constexpr auto KINDS = [] {
+    std::array<DocumentKind, std::size(KIND_ENTRIES)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = KIND_ENTRIES[i].kind;
+    return kinds;
+}();
 
 } // namespace
 
@@ -115,26 +161,16 @@
 }
 
 // Only a text document uses firstParagraph; spreadsheets and drawings get the sample content
-// instead, and the other kinds open without any. A new kind in the table lands in openContentless
-// unless it gets a branch here.
+// instead, and the other kinds open without any. A module that no entry has opens contentless.
 WorkbenchWindow openNewDocument(const std::shared_ptr<wb::HostContext>& context,
                                 const DocumentKind& kind, const std::string& firstParagraph) {
-    if (std::string_view(kind.module) == wb::TEXT_DOCUMENT_MODULE) {
-        wb::TextDocumentContent content;
-        content.paragraphs.push_back(OUString::fromUtf8(firstParagraph));
-        return adoptText(wb::openTextWindow(context, std::move(content)), kind);
-    }
-    if (std::string_view(kind.module) == wb::SPREADSHEET_DOCUMENT_MODULE) {
-        WorkbenchWindow window = adopt(wb::openSpreadsheetWindow(context, SAMPLE_CELLS), kind);
-        window.contentLines = linesOf(SAMPLE_CELLS);
-        return window;
-    }
-    if (std::string_view(kind.module) == wb::DRAWING_DOCUMENT_MODULE) {
-        WorkbenchWindow window = adopt(wb::openDrawingWindow(context, SAMPLE_SHAPES), kind);
-        window.contentLines = linesOf(SAMPLE_SHAPES);
-        return window;
-    }
-    return openContentless(context, kind);
+    // A string_view so that the characters are compared, not the addresses of two C strings.
+    const std::string_view wanted = kind.module;
+    const auto it =
+        std::find_if(std::begin(KIND_ENTRIES), std::end(KIND_ENTRIES),
+                     [&](const KindEntry& entry) { return entry.kind.module == wanted; });
+    const Opener opener = it == std::end(KIND_ENTRIES) ? openContentless : it->open;
+    return opener(context, kind, firstParagraph);
 }
 
 WorkbenchWindow openTextFile(const std::shared_ptr<wb::HostContext>& context,
